When text packing codes its two streams one after the other, as it does for frames, the coded dictionary is still written to a distant region and then copied into place. Avoid that extra copy and the extra memory it touches, keeping archives byte-identical.

The text method always gives the dictionary its own region at packed + 24 + cap1, because with both streams in flight nobody knows yet where the word stream will end. Once both are done, memmove brings the dictionary's k2 bytes down to packed + 24 + k1. That is the price of running in parallel, but the present lines pay it even when run_tasks gets false for its last argument, or when the call may use only one thread. Frames coded side by side turn parallel_streams off, so a framed run probably pays it for each text frame.

In the sequential case the tasks run in order on the calling thread, so coded[0] is final before the dictionary starts. I therefore settle the question up front in side_by_side, which adds tasks_in_parallel() to the two existing conditions, and hand the same value to run_tasks. When it is false, the dictionary task points region[1] at packed + 24 + coded[0] before its coder is set up. Handing the output over in two parts would also avoid the copy, but pack_output takes the whole archive at once.

Take cap1 = 515,536, k1 = 100,000 and k2 = 30,000. Today the dictionary is coded at packed + 515,560 and 30,000 bytes are then moved to packed + 100,024. In the sequential case it will be coded at packed + 100,024 directly, and the pages around the far region stay untouched. Side by side, both the far region and the move remain.

The start only ever moves down, since a coded length cannot exceed cap1, so cap2 bytes still fit. The four bytes at packed + 20 + k1 stay free for the k2 field. If side_by_side is true but no worker thread can be started, the dictionary still uses the far region and is still moved, which is correct. A test should pack one text with parallel_streams on and off, on streams long enough to run in parallel and with two threads allowed, then compare the archives byte for byte and unpack them.

@@ -64,12 +64,14 @@
   put_u32(packed + 8, static_cast<uint32_t>(l1));
   put_u32(packed + 12, static_cast<uint32_t>(l2));
 
-  // The two streams are coded side by side, the dictionary into a region
-  // of its own that is then moved up behind the word stream.
-  uint8_t* region2 = packed + 24 + cap1;
+  // Side by side, the dictionary is coded into a region of its own that is
+  // then moved up behind the word stream. One after the other, it is coded
+  // right there: the word stream's coded length is known by then.
+  const bool side_by_side = set.parallel_streams && tasks_in_parallel() &&
+                            std::min(l1, l2) >= parallel_min_bytes;
   model_call c[text_call_count];
   text_model_calls(t, c);
-  uint8_t* const region[text_call_count] = {packed + 20, region2};
+  uint8_t* region[text_call_count] = {packed + 20, packed + 24 + cap1};
   const int64_t cap[text_call_count] = {cap1, cap2};
   bool fits[text_call_count] = {};
   int64_t coded[text_call_count] = {};
@@ -79,6 +81,7 @@
       order, text_call_count,
       [&](int w) {
         coder k;
+        if (w == 1 && !side_by_side) region[1] = packed + 24 + coded[0];
         coder_init_encode(k, region[w], static_cast<size_t>(cap[w]));
         progress_stream(c[w].name, c[w].bytes);
         run_model_call(c[w], k, compress_dir, options);
@@ -86,11 +89,11 @@
         coded[w] = static_cast<int64_t>(coder_length(k));
         progress_stream_done();
       },
-      set.parallel_streams && std::min(l1, l2) >= parallel_min_bytes);
+      side_by_side);
   const int64_t k1 = coded[0], k2 = coded[1];
   put_u32(packed + 16, static_cast<uint32_t>(k1));
   put_u32(packed + 20 + k1, static_cast<uint32_t>(k2));
-  std::memmove(packed + 24 + k1, region2, static_cast<size_t>(k2));
+  if (side_by_side) std::memmove(packed + 24 + k1, region[1], static_cast<size_t>(k2));
 
   const int64_t size = header_bytes + k1 + k2 + trailer_bytes;
   const char* why = !fits[0] || !fits[1]    ? "its coded streams exceed their buffers"
